While a Bluetooth search runs in the connection settings dialog, every inquiry result becomes a new list entry, even when the module reports a device it has already reported. The same receiver can therefore fill several rows, and each repeat also takes another line in the saved device list. A device reported without a name appears as a blank row that nobody can identify. During a search, each device address should be listed and saved once, an unnamed device should be shown by its address, and a name that arrives in a later report should replace that address.

HandleSearchLine treats each line that ParseInquiryResult accepts as a new device. It adds device.strName to m_deviceList, adds the device to m_devices, and writes one line to the file at m_strListPath. Nothing compares the new device with those already found, so the code assumes that the module reports each device exactly once per inquiry. A Bluetooth inquiry gives no such guarantee, because the same device can answer several times while the search runs.

The second gap is in the text of the entry. ParseInquiryResult takes field 0 as the address and field 1 as the name, and it returns FALSE only for a line without the marker. A result that carries just an address is therefore accepted with an empty strName, and AddString then receives an empty string. The user sees a blank row, although the address that would identify the device is already in the BtDevice.

Suppose a search delivers "+INQRESU:A1B2C3", then "+INQRESU:A1B2C3,Rover" and then "+INQRESU:a1b2c3,Rover". The present lines produce three rows: a blank one and two that read "Rover". They also leave three elements in m_devices and, if the writes succeed, three lines in the file. With the new lines, the first result gives one row reading "A1B2C3", the second changes that row to "Rover", and the third changes nothing. One element remains in m_devices, and the file holds one line, "A1B2C3,Rover".

The address is the right key, because the program connects by address and two different receivers may well share a name. FindDevice compares with CompareNoCase, since the letters in a Bluetooth address are hexadecimal digits and their case carries no meaning. An empty address identifies no device, so FindDevice returns -1 for it. Such results are still added one by one, as they are today, and are not merged into a single entry.

The lookup runs over m_devices rather than over the list box text. The list box shows names, and for unnamed devices it now shows addresses, so its text is not a reliable key. The search also has to ignore devices that were loaded from the saved file when the dialog opened. The AT+INQ branch of HandleReply already takes care of that by emptying m_devices and the list box once the module has accepted the inquiry. The lookup now depends on that call, so I want a short comment there to say so.

For a repeated address, the only information worth taking is a name that was missing before. If the known device already has a name, the first name stays, even when a later report gives a different one. That keeps rows stable while the user reads them. If the known name is empty and the new one is not, the name goes into the existing element of m_devices. Its index does not change, so the array still matches the order of the rows.

Replacing the text of one row would be neater with a delete and an insert at the same index, but this code uses only AddString and ResetContent on m_deviceList. I prefer to refill the list from m_devices, which keeps the order by construction. The cost is that ResetContent clears a selection the user has made in the middle of the search. This happens only when a missing name arrives, so I accept it. An ordinary repeat leaves the list box alone.

The file needs the same care. WriteBluetoothDevice can only re-create the file with one device or append a line, so a late name cannot be patched in place. RewriteDevices writes m_devices again, with bFirst true for index 0 and false for the others. It stops at the first failure, because appending after a failed re-creation would add the lines to the old contents. As before, a failed write is not reported, since the saved list only spares the next search. Dropping the repeats also helps here, because LoadBluetoothList stops after 201 lines.

The file format stays as it is: an unnamed device is still saved with an empty name, and the address is not stored in the name's place. ListText affects only what the search puts in the list box. How such a line is shown when the dialog loads the saved list later is decided in other code, which still has to be checked. Everything here can be free functions in the unnamed namespace that take the list box and the array as parameters, so the class declaration does not change.

Tests should feed inquiry lines after the reply to AT+INQ and check the rows and the file. The cases to pin down are an exact repeat, a repeat that differs only in letter case, an unnamed device, and a name that arrives late for the first of two devices, where the order must hold. Two results with the same name but different addresses must still give two rows. A second search should list a device again that the first search had already found.

@@ -1,6 +1,8 @@
 // CConnectSetDlg's dialogue with the module: the step queue, the 2-second
 // timer that repeats or gives up the current command, and the received
-// text cut into lines (replies, inquiry results, the end of a search).
+// text cut into lines (replies, inquiry results, the end of a search). A
+// search lists and saves each device address once, however often the
+// module reports it.
 #include "app/link/ConnectSetDlg.h"
 
 #include "platform/base/TextConv.h"
@@ -11,6 +13,36 @@
 constexpr int kRoleDoneProgress = 20;
 constexpr int kCheckDoneProgress = 10;
 constexpr int kProgressPerSend = 2;
+
+// What a search shows for a device: its name, or its address as long as
+// the module has given no name.
+CString ListText(const BtDevice& device) {
+    return device.strName.IsEmpty() ? device.strAddress : device.strName;
+}
+
+// The index of the device with this address, -1 when there is none. An
+// empty address identifies no device.
+int FindDevice(const CArray<BtDevice>& devices, const CString& address) {
+    if (address.IsEmpty()) return -1;
+    for (int i = 0; i < devices.GetSize(); ++i) {
+        if (devices.GetAt(i).strAddress.CompareNoCase(address) == 0) return i;
+    }
+    return -1;
+}
+
+// Fills the list box anew, in the order of `devices`.
+void RefillList(CListBox& list, const CArray<BtDevice>& devices) {
+    list.ResetContent();
+    for (int i = 0; i < devices.GetSize(); ++i) list.AddString(ListText(devices.GetAt(i)));
+}
+
+// Writes the saved list anew. It stops at the first failure, so that no
+// line is appended to a file that could not be re-created.
+void RewriteDevices(LPCTSTR path, const CArray<BtDevice>& devices) {
+    for (int i = 0; i < devices.GetSize(); ++i) {
+        if (!WriteBluetoothDevice(path, devices.GetAt(i), i == 0)) return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
         m_progress.SetPos(kRoleDoneProgress);
     } else if (command.Find(L"AT+INQ") >= 0) {
         m_bSearching = TRUE;
+        // Repeats are looked up among the devices of this search only.
         m_devices.RemoveAll();
         m_deviceList.ResetContent();
     } else if (command.Find(L"AT+CANCEL") >= 0) {
@@ -96,14 +129,23 @@
     RunNextStep();
 }
 
+// A device reported again adds nothing but a name that was missing.
 void CConnectSetDlg::HandleSearchLine(const CString& line) {
     BtDevice device;
     if (ParseInquiryResult(line, device)) {
-        m_deviceList.AddString(device.strName);
-        m_devices.Add(device);
-        // The saved list only spares the next search.
-        (void)WriteBluetoothDevice(m_strListPath, device, m_bFirstWrite);
-        m_bFirstWrite = FALSE;
+        const int known = FindDevice(m_devices, device.strAddress);
+        // Failed writes are ignored: the saved list only spares the next
+        // search.
+        if (known < 0) {
+            m_deviceList.AddString(ListText(device));
+            m_devices.Add(device);
+            (void)WriteBluetoothDevice(m_strListPath, device, m_bFirstWrite);
+            m_bFirstWrite = FALSE;
+        } else if (m_devices.GetAt(known).strName.IsEmpty() && !device.strName.IsEmpty()) {
+            m_devices.GetAt(known).strName = device.strName;
+            RefillList(m_deviceList, m_devices);
+            RewriteDevices(m_strListPath, m_devices);
+        }
     } else if (line.Find(L"+INQCOMP") >= 0) {
         EndSearch(IDS_STRING61823);
     }
